When a screen image file cannot be restored, ftview does not say whether the picture or the parameters failed, or how many rows were decoded. Report this with the file name on standard error, for viewing and for --info. Keep standard output and exit statuses unchanged.

Restoring a file takes two steps, restore_screen and then restore_parameters, and each leaves its complaint in pcx_message. In program_preflight both steps fall into the same failure branch, which copies pcx_message to stdout and returns 1. Unless the message text itself tells them apart, a damaged picture and a missing parameter block look the same there. In main, a failed restore_screen leads to exit(1) with the message on the emulated screen, which is probably gone once the host closes. After restore_parameters, main does not look at pcx_message at all.

The missing facts are already at hand. The step is known at each call, and pcx.h declares pcx_rows_decoded, the number of rows the last restore_screen decoded. I want one small function that writes the file name, the part that failed and that count, so that both modes give the same line. It goes to stderr through fprintf, because pc/dos_names.h remaps printf to the emulated console but leaves fprintf alone. Adding the text to stdout instead would alter what --info prints today, and a script may rely on that.

Suppose shot.pcx makes restore_screen set a message after 120 rows. Today --info prints that message on stdout and returns 1. It will still do both, and stderr will also carry "ftview: shot.pcx: cannot restore the screen (120 rows decoded)". If the picture decodes with 350 rows but the parameters fail, the viewer today goes on to the key loop with nothing on stderr. It will still go on, after writing "ftview: shot.pcx: cannot restore the parameters (350 rows decoded)".

A parameter failure must not become fatal in the viewer, since the picture is still worth showing. The check after restore_parameters relies on pcx_message being empty when no message was printed, which is what pcx.h says of it. A test should pin down the stderr line for each failing step in both modes, an unchanged stdout and status, and no such line for a good file.

@@ -29,6 +29,13 @@
             color_option, start_x, start_y);
 }
 
+/* Tells the host's standard error which part of the file failed; the
+ * message itself is pcx_message, which the caller leaves where it was. */
+static void report_failure(const char* part, const char* file_name)
+{
+    fprintf(stderr, "ftview: %s: cannot restore the %s (%d rows decoded)\n", file_name, part, pcx_rows_decoded);
+}
+
 /* --info runs before any window or script: on the machine (just reset),
  * without a screen shown. */
 int program_preflight(int argc, char** argv)
@@ -39,12 +46,16 @@
         fprintf(stderr, "usage: ftview --info FILE\n");
         return 1;
     }
+    const char* part = "screen";
     restore_screen(argv[2]);
-    if (pcx_message[0] == '\0')
+    if (pcx_message[0] == '\0') {
+        part = "parameters";
         restore_parameters(argv[2]);
+    }
     if (pcx_message[0] != '\0') {
         /* the message without its leading newline */
         fputs(pcx_message[0] == '\n' ? pcx_message + 1 : pcx_message, stdout);
+        report_failure(part, argv[2]);
         return 1;
     }
     print_parameters();
@@ -61,9 +72,13 @@
         exit(1);
     }
     restore_screen(argv[1]);
+    if (pcx_message[0] != '\0') {
+        report_failure("screen", argv[1]);
+        exit(1);                             /* the message stands on the screen */
+    }
+    restore_parameters(argv[1]);
     if (pcx_message[0] != '\0')
-        exit(1);                             /* the message stands on the screen */
-    restore_parameters(argv[1]);
+        report_failure("parameters", argv[1]);   /* the picture is still shown */
     for (;;) {
         key = getch();
         if (key == 0) {
